The response headers fuzz target calls several readers and throws their results away, so it notices a crash there but not a wrong answer. This affects the first byte of a Content-Range, the playlist type, the plain "is this another file" question and the If-Range value. It also never compares an answer with the file which that answer itself describes. Please hold these results to what the headers of the program promise about them, as the target already does for file names. A wrong answer here can join bytes of two files into one download.

The target feeds header lines to the readers and reports a broken promise through `expect`, which aborts so that the fuzzer keeps the input. Four calls do not take part in that. `content_range_first`, `is_playlist_type`, `shows_other_file` and `if_range_value` are all cast to `void`. For them the target can find a crash or a sanitizer report, but a wrong return value passes silently.

The two functions that decide about resuming matter most. `if_range_value` gives the text that a ranged request sends, and `shows_other_file` tells a caller whether the server now has another file. If either is wrong, the program can append bytes of a new version to bytes of an old one. Their declarations state clear rules, so there is something to check without guessing at the implementation.

My approach is to derive each check from the declared contract and not to write a second parser in the target. A second parser would have to repeat each decision about odd input, and any disagreement would more likely be a bug in the target than in the program. Relations between results are cheaper and safer: one result must agree with another, or must be text that the server gave.

For `content_range_first` the contract is the first byte of "bytes a-b/total". Printing the number again can only drop leading zeros, so its digits must still occur in the value. With `bytes 007-9/10`, a result of 7 prints as "7", which occurs in the value, and the check passes. Today a result of 42 for that value would go unnoticed; under the new check it aborts, because "42" does not occur there. The check is deliberately weak: it does not claim that the digits come from the right position, and it accepts an empty result for any value.

For `is_playlist_type` the contract says that ASCII letters count in any case. I swap the case of the ASCII letters and ask again; both answers must be equal. Take the value `application/X-MPEGURL`. Its swapped form is `APPLICATION/x-mpegurl`, and a correct reader says true for both. A reader that only knew the lower-case word would say false and then true, and the target would now abort, whereas at present the result is discarded. Swapping is better than upper-casing, because a value that is already in upper case still changes. Bytes outside the ASCII letters stay as they are, so UTF-8 sequences are not disturbed.

`shows_other_file` is declared for callers that do not ask again, and another ETag with the same date and size counts as another file for them. It must therefore be true exactly when `match_answer` gives something other than `FileMatch::Same`, with `OtherTag` on the "other" side. The loop already has the answer for the same arguments at hand, so the comparison belongs right there. I expect equality and not just one direction, since a false alarm would restart a good download and a missed change would spoil one.

The same `AnswerMatch` also has `known_tag`, which says that the answer carries the known strong ETag itself. When it is set, the known file must have an ETag, that ETag must not begin with `W/`, and the ETag read from the headers must equal it. I do not demand the reverse, that an equal strong ETag always sets the flag, because the target would then need its own definition of what counts as strong for malformed tags.

`shared_validators` feeds `if_range_value`, so I check both steps. Each kind of validator must come out exactly as known when the answer carries that kind, and must be absent otherwise. This pins down the rule that a new answer's validators never vouch for old bytes. The If-Range value, when there is one, must then be either an ETag that is not weak or the Last-Modified date. I compare with the date separately, because a server may send any text there, even text that begins with `W/`.

Whether a value must exist needs more care. For the known files, whose validators the target chooses itself, I require a value exactly when a date or a strong ETag is left after `shared_validators`. For validators taken from the fuzzed headers I only check a value that is returned. An empty or malformed header might reasonably be treated as unusable, and the declaration does not settle that. An answer with just the ETag `W/"v1"` therefore passes when `if_range_value` gives none, and aborts if it returns `W/"v1"`.

The remaining gap is an answer compared with its own file. To reach a match on a validator, the fuzzer has to hit text that the target fixed in advance. If I build the known file from the answer's own validators and size, every input exercises the equal case. An answer with the ETag `"v1"` and a Content-Length of 10 is compared, for status 200, with a file that has that tag and size 10, and must be `Same`. Calling that answer another file would mean a needless restart.

The size for that comparison has to follow the status: the Content-Range total for 206, the Content-Length for 200. I read the latter with `std::nullopt` as the fallback and not from `info`, whose total may be the fallback given earlier. I also compare only with `sent_if_range` false. A whole body sent for a request that carried If-Range counts as another file unless the answer names the known one, so an answer without validators can properly be `Other` even against itself.

What goes with this is small. The helpers belong in the anonymous namespace next to `expect_safe_name`, `<optional>` should be included because a helper names the type, and the opening comment should mention the new promises. No existing check is loosened. The new expectations rest on the declarations, so the stored corpus, if there is one, should still be replayed to confirm that the readers keep them on odd input.

@@ -1,8 +1,10 @@
 // The readers of what an answer's headers say about its file: size, ranges, type, the
 // offered name and the validators, and whether it is still the file a download began
 // with. Input: "Name: value" lines. A name offered by the server always becomes one that
-// is safe to create in a folder.
+// is safe to create in a folder; an answer always matches the file it describes itself; and
+// an If-Range value is always a strong ETag or the date of the file it is made for.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/file_naming.h"
@@ -33,6 +35,35 @@
     if ((b & 0xC0) != 0x80) ++chars;
   }
   expect(chars <= kMaxFileNameChars, "a file name over the character limit", name);
+}
+
+// The text with its ASCII letters in the other case. The two cases of a letter differ only in
+// the bit 0x20; every other byte stays as it is.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// One kind of validator as shared_validators left it: the known one when the answer carries the
+// kind too, else none. The answer's own value must never take its place.
+void expect_shared_kind(const std::optional<std::string>& shared, const std::optional<std::string>& known,
+                        const std::optional<std::string>& now) {
+  if (now) {
+    expect(shared == known, "a shared validator that is not the known one", shared.value_or(""));
+  } else {
+    expect(!shared, "a shared validator of a kind the answer lacks", shared.value_or(""));
+  }
+}
+
+void expect_usable_if_range(const FileValidators& validators) {
+  const auto value = if_range_value(validators);
+  if (!value) return;
+  // The date is compared on its own, because a server may send any text as one, even "W/".
+  const bool strong_etag = validators.etag == *value && !value->starts_with("W/");
+  expect(strong_etag || validators.last_modified == *value,
+         "an If-Range value that is neither a strong ETag nor the date", *value);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
       expect(b == '\t' || (b >= 0x20 && b <= 0x7E), "a header value with a control or non-ASCII byte was taken", **v);
     }
   }
+  expect_usable_if_range(info.validators);
   if (info.filename) expect_safe_name(sanitize_file_name(*info.filename));
   for (const auto& [name, value] : headers) {
     // Every value goes through every reader whatever its header is called, so an input reaches
@@ -81,8 +113,13 @@
       expect(std::to_string(*total).size() <= content_range_total_text(value)->size(), "a total longer than its text",
              value);
     }
-    (void)content_range_first(value);
-    (void)is_playlist_type(value);
+    if (const auto first = content_range_first(value)) {
+      // Printed afresh the number loses leading zeros at most, 007 becoming 7, so its digits
+      // still stand in the value.
+      expect(value.find(std::to_string(*first)) != std::string::npos, "a first byte that is not in the value", value);
+    }
+    expect(is_playlist_type(swap_ascii_case(value)) == is_playlist_type(value),
+           "a playlist type that depends on the case of its letters", value);
   }
 
   // The same answer compared with files known by different validators.
@@ -107,10 +144,34 @@
                                                : read_response_headers(headers, std::nullopt).total_bytes;
           expect(!now_total || *now_total == *file.total, "another size counted as the same file");
         }
-        (void)shows_other_file(file, status, headers, sent_if_range);
+        // OtherTag counts as another file here, so only Same may give false.
+        expect(shows_other_file(file, status, headers, sent_if_range) == (answer.match != FileMatch::Same),
+               "shows_other_file and match_answer disagree");
+        if (answer.known_tag) {
+          const auto& tag = file.validators.etag;
+          expect(tag && !tag->starts_with("W/"), "a known tag for a file without a strong ETag");
+          expect(info.validators.etag == tag, "a known tag that the answer does not carry");
+        }
       }
     }
-    (void)if_range_value(shared_validators(file.validators, info.validators));
+    const FileValidators shared = shared_validators(file.validators, info.validators);
+    expect_shared_kind(shared.etag, file.validators.etag, info.validators.etag);
+    expect_shared_kind(shared.last_modified, file.validators.last_modified, info.validators.last_modified);
+    expect_usable_if_range(shared);
+    // A date or a strong ETag is enough for a value; a weak ETag alone is not.
+    const bool can_vouch = shared.last_modified || (shared.etag && !shared.etag->starts_with("W/"));
+    expect(if_range_value(shared).has_value() == can_vouch, "an If-Range value missing or made from a weak ETag");
+  }
+
+  // The answer compared with the file it describes itself, its size taken as the status asks. Only
+  // without If-Range: a whole body sent in spite of it may count as another file when the answer
+  // has no validator to name the file by.
+  for (const int status : {200, 206}) {
+    const auto own_total = status == 206 ? content_range_total(header_text(headers, "Content-Range"))
+                                         : read_response_headers(headers, std::nullopt).total_bytes;
+    const ServedFile own{info.validators, own_total};
+    expect(match_answer(own, status, headers, false).match == FileMatch::Same, "an answer that is not its own file");
+    expect(!shows_other_file(own, status, headers, false), "an answer shown as another file than its own");
   }
   return 0;
 }
